A seat token that cannot be written is lost without a word. The player learns of it only after a crash, when the seat cannot be taken again. Tokens of relay games that never finished here also stay in the state folder for good, and an old one makes a guest try to return to a seat instead of joining. Please have the program say when and why a token could not be kept. Tokens untouched for more than 30 days should no longer be used, with a returning host told so, and should be cleared away when a later relay game starts.

The seat token is what lets a player return to a relay game after a crash, and the file that holds it is the only link between the two runs. `KeepToken` writes that file, `ReadToken` reads it, and `Connect` and `Finish` remove it. The weak points are a write that nobody checks and a removal that happens only when a game ends in one of a few ways.

I start with the write. `KeepToken` collects an `error_code` from `create_directories`, but the `permissions` call overwrites it. The first `ofstream` that creates the file is closed without a check, and so is the temporary `ofstream` that writes the token. The function returns `void`, so the caller cannot know that anything went wrong. The comment accepts this because a lost token only means that a crash cannot be recovered from, but that is exactly what the player would want to know while the game is still running.

A full disk shows the effect. Suppose the token goes to `/state/moonbarr/host-seat-K7Q2XM`. Today the truncating open succeeds, the token's bytes fail to reach the disk, and an empty or partial file remains. Nothing is printed. If the host later returns with that code, `ReadToken` gives an empty string and `Open` answers that no seat token is kept here for the game K7Q2XM, which is true but comes too late and gives no cause.

With the change, the same start prints one line on standard error: "moonbarr: the seat token cannot be kept in /state/moonbarr/host-seat-K7Q2XM: No space left on device; if this program stops, its seat cannot be taken again". The middle part is the system's own text, so its wording depends on the platform. The game goes on as before, because a missing token is no reason to refuse to play.

To have a reason to print, I need the system's error number, and `ofstream` does not promise one. I therefore write through `std::FILE`, where a failing `fopen`, `fputs` or `fclose` sets `errno` on the systems that matter. `LastError` turns it into an `error_code` and falls back to `EIO` if the number is zero, so that a failure can never look like success. The `fclose` check matters most, since a short line sits in the buffer until then and a full disk shows up only at that point.

I also want the file to be whole or absent. `WriteToken` writes a draft beside the final name and renames it over that name once the draft is closed without error. The draft sits in the same folder, so the rename stays within one file system. The order of the present code is kept: the draft is still empty when its permissions are set, and the token goes in afterwards. On failure the draft is removed.

One detail follows from not truncating in place. An older token for the same code could survive a failed write, and a later run would then offer the relay a token from another game. So `KeepToken` also calls `ForgetToken` on the final name when the write fails. Anything under that name belongs to an earlier game, because a new token is being stored for this one.

The second problem is age. `Finish` removes the token only when the game has not failed, which is right, since the failed game is the one to return to. `Connect` removes it when the relay's answer begins with "the relay closed". A player who loses the connection and never runs the command again meets neither case, so the file stays for good. If a new game ever gets the same code, the guest finds the old token, calls `Rejoin` instead of `JoinAtRelay`, and the run ends with the relay's refusal.

I settle this with one rule, `TokenExpired`: a file last written more than 30 days ago is no longer used. `ReadToken` applies it and gives an empty string, so for a guest with a token 40 days old, `Connect` goes to `JoinAtRelay` where it goes to `Rejoin` today. With a token 3 days old both versions call `Rejoin`. Thirty days is probably far longer than any relay holds a seat, but the relay's own limit still has to be checked. If the time of the file cannot be read, the token counts as usable, because guessing the other way could throw away a good seat.

A returning host needs a different answer. With an expired token, `ReadToken` alone would lead `Open` to say that no seat token is kept here, while the file is plainly in the folder. I test the age first and say that the token for the game is more than 30 days old and is no longer used. The existing text stays for a missing or malformed token, and the exit status is `kExitCannotRun` in both cases.

The age must count from the last time the seat was in use, not only from the start of the game. `RenewToken` therefore sets the file's time to now after a successful `Rejoin`, and again in `Finish` when the game failed. Setting the time on a file that is gone just yields an ignored error and creates nothing. I considered storing a date inside the file, but `ReadToken` takes only the first line as the token and files written earlier carry no date, so the file's own time is simpler and leaves the format alone.

Clearing away happens in `SweepTokens`, called from `KeepToken` after a successful write. That is a natural moment: the folder is known to exist, and it comes once per new relay game. The sweep looks only at regular files whose names begin with one of the two token prefixes, so anything else in the folder is left alone. Drafts orphaned by a crash share those prefixes and go the same way. `SeatTokenFile` now takes the prefixes from the same constants, so the names it writes and the names the sweep recognises cannot drift apart, and the paths it returns are unchanged.

With `ForgetToken` in place, the three removals in `Connect` and `Finish` can share it. It ignores errors just as they do, and it skips an empty path, which `Finish` tests for by hand today. The meaning of those places stays: a host that stops waiting for its guest drops its token, a refused token is dropped, and a finished game drops its token.

A test can point `XDG_STATE_HOME` at a temporary folder. Setting a token file's time back 40 days should make a returning host fail with the new text, and starting a relay game should remove that file while keeping one 3 days old and one with an unrelated name. Making the state path a regular file should produce the warning and still let the game start. After a normal start the folder should hold the token file and no draft.

@@ -3,15 +3,22 @@
  * plan, and for a host also claims a relay code or opens a listening port. Connect then waits for
  * the guest or joins a game, and PlaySeries runs the game between Connect and Finish. A seat token
  * kept in a file per code and seat links separate runs: it is written when a relay game starts,
- * read to take the seat again, and removed once the game is over. An empty error text beside a
- * failed result means the run ended without a fault to report.
+ * read to take the seat again, and removed once the game is over. The token of a game that never
+ * came to its end here is good for kTokenDays after its last use, and is cleared away when a later
+ * relay game starts. An empty error text beside a failed result means the run ended without a
+ * fault to report.
  */
 #include "network/network_play.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "hosting/stop_signal.h"
 #include "machine/program_exit.h"
@@ -21,29 +28,111 @@
 
 namespace {
 
-// Gives an empty string for no path, an unreadable file or a first line that IsToken rejects, so
-// callers need only one test for "no token kept".
+namespace fs = std::filesystem;
+
+// How the name of a seat token's file begins, before the code. SeatTokenFile makes the names and
+// SweepTokens knows them again.
+constexpr char kHostTokenPrefix[] = "host-seat-";
+constexpr char kGuestTokenPrefix[] = "seat-";
+
+// What follows the name of the file while the token is being written.
+constexpr char kDraftSuffix[] = ".new";
+
+// How long a kept token is good for after its seat was last in use. Long after a drop the game is
+// over at the relay, and its code may have gone to another game.
+constexpr int kTokenDays = 30;
+
+// Whether the file was last written more than kTokenDays ago. A file whose time cannot be read, or
+// that is not there, has not expired: a good seat is not thrown away on a guess.
+bool TokenExpired(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return false;
+  return written < fs::file_time_type::clock::now() - std::chrono::hours(24 * kTokenDays);
+}
+
+// Gives an empty string for no path, an expired or unreadable file or a first line that IsToken
+// rejects, so callers need only one test for "no token kept".
 std::string ReadToken(const std::string& file) {
   std::string token;
-  if (file.empty()) return token;
+  if (file.empty() || TokenExpired(file)) return token;
   std::ifstream in(file);
   std::getline(in, token);
   return IsToken(token) ? token : std::string();
 }
 
-// Written where only its user may read it; a token that cannot be kept only means that a
-// crash cannot be recovered from.
+// The reason the last call of the C library failed. Never "no error", so that a failure cannot
+// pass for a success.
+std::error_code LastError() {
+  const int number = errno;
+  return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// Writes the token whole or not at all: into a draft beside the file, which then takes the file's
+// name. Returns why it failed, if it did; no draft is left behind then.
+std::error_code WriteToken(const std::string& file, const std::string& token) {
+  std::error_code error;
+  fs::create_directories(fs::path(file).parent_path(), error);
+  if (error) return error;
+  const std::string draft = file + kDraftSuffix;
+  std::FILE* out = std::fopen(draft.c_str(), "w");
+  if (!out) return LastError();
+  // The draft is still empty when it is narrowed to its owner, so the token never sits under
+  // wider permissions.
+  fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!error && std::fputs((token + "\n").c_str(), out) < 0) error = LastError();
+  // So short a line reaches the disk only here, so a full disk shows itself here too.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  if (!error) fs::rename(draft, file, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+  }
+  return error;
+}
+
+// Removes the token; no path or no file is nothing to do.
+void ForgetToken(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Counts the token's days anew, from now: its seat was in use until this moment. A token that is
+// gone stays gone.
+void RenewToken(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Clears the folder of expired tokens, whose players never came back, and of drafts as old that a
+// crash left. Files of other names are not touched.
+void SweepTokens(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kHostTokenPrefix) && !name.starts_with(kGuestTokenPrefix)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && TokenExpired(entry->path())) {
+      ForgetToken(entry->path().string());
+    }
+  }
+}
+
+// Written where only its user may read it. A token that cannot be kept does not stop the game,
+// but its player is told, since a crash cannot be recovered from then.
 void KeepToken(const std::string& file, const std::string& token) {
   if (file.empty()) return;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::create_directories(fs::path(file).parent_path(), error);
-  // The file is created empty and narrowed to its owner before the token goes in, so the token
-  // never sits under wider permissions. If narrowing fails, the file stays empty and ReadToken
-  // later finds nothing.
-  std::ofstream(file, std::ios::trunc).close();
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (!error) std::ofstream(file, std::ios::trunc) << token << "\n";
+  if (const std::error_code why = WriteToken(file, token)) {
+    std::cerr << "moonbarr: the seat token cannot be kept in " << file << ": " << why.message()
+              << "; if this program stops, its seat cannot be taken again" << std::endl;
+    // What an earlier game of the same code left there is no token of this one.
+    ForgetToken(file);
+    return;
+  }
+  SweepTokens(fs::path(file).parent_path());
 }
 
 }  // namespace
@@ -73,7 +162,7 @@
   } else {
     return "";
   }
-  return folder + "/moonbarr/" + (seat == Seat::Host ? "host-seat-" : "seat-") + code;
+  return folder + "/moonbarr/" + (seat == Seat::Host ? kHostTokenPrefix : kGuestTokenPrefix) + code;
 }
 
 // Returns null with error filled in when the run cannot go on. Guests and spectators get an object
@@ -100,6 +189,14 @@
     play->rejoins_ = true;
     play->code_ = plan.code;
     play->tokenFile_ = SeatTokenFile(plan.code, Seat::Host);
+    // ReadToken gives nothing for an expired token either, but its file is there to be seen, so
+    // the host is told what is wrong with it.
+    if (TokenExpired(play->tokenFile_)) {
+      error = {kExitCannotRun, "the seat token kept here for the game " + plan.code +
+                                   " is more than " + std::to_string(kTokenDays) +
+                                   " days old and is no longer used"};
+      return nullptr;
+    }
     // Only checks that a token exists, so the host learns at once that it cannot return; Connect
     // reads it again for Rejoin.
     if (ReadToken(play->tokenFile_).empty()) {
@@ -154,8 +251,7 @@
       return true;
     }
     // A game its host leaves before its guest came is over at the relay.
-    std::error_code ignored;
-    std::filesystem::remove(tokenFile_, ignored);
+    ForgetToken(tokenFile_);
     return false;
   }
   if (listener_) {
@@ -182,12 +278,13 @@
       if (!token.empty()) {
         if (!game_.Rejoin(std::move(relay), plan.code, token, stop, header, error)) {
           // The relay refuses it: the game is over, or forgot the seat.
-          std::error_code ignored;
           // Other failures leave the token in place, so a later run can try the seat again. The
           // test relies on the opening words of the error text, which must stay in step with it.
-          if (error.starts_with("the relay closed")) std::filesystem::remove(tokenFile_, ignored);
+          if (error.starts_with("the relay closed")) ForgetToken(tokenFile_);
           return false;
         }
+        // The seat is in use again, and may be dropped again.
+        RenewToken(tokenFile_);
       } else if (!game_.JoinAtRelay(std::move(relay), plan.code, stop, header, error)) {
         return false;
       } else {
@@ -252,10 +349,11 @@
 void NetworkPlay::Finish(int status) {
   game_.Finish(status);
   // Asked after the game's own Finish, so a failure met there counts too. A failed game keeps its
-  // token for a later Rejoin.
-  if (!tokenFile_.empty() && !game_.Failed()) {
-    std::error_code ignored;
-    std::filesystem::remove(tokenFile_, ignored);
+  // token for a later Rejoin, and its days count from the failure, however long the series was.
+  if (game_.Failed()) {
+    RenewToken(tokenFile_);
+  } else {
+    ForgetToken(tokenFile_);
   }
 }
 
